The tests for a partial sale spell out the same things several times. The notes written when 40 of 100 shares are sold appear in three tests, and the two records expected from that sale are built by hand in two of them. The rows for refused share counts repeat the same zero, field text and message. The two tests that need a data file repeat its set-up, which gives no reason when opening fails. State each of these once, so that a change of wording or set-up is made in one place. Keep the present checks and row names.

The clearest duplication is the sale of 40 shares out of 100. fortyOfAHundred() writes out both expected records with their full comments, and storedAsOneSave() writes the same two records again inside its list of what the file should hold. comments_data() has its own copy of the sold part's note, and comments() has its own copy of the remainder's note. Each of the two notes therefore stands in three places.

These copies are hard to compare by eye because the string literals are broken at different points. In fortyOfAHundred() the sold note breaks before "40 shares", while in storedAsOneSave() it breaks after "40". The texts also have double blanks before the numbers, which are easily lost when a literal is wrapped again. If the wording ever changes, all the copies have to be found and corrected by hand.

I put the two notes into constants, SoldNote and RemainderNote, in the anonymous namespace after Holding(). SoldNote keeps its leading blank, because comments_data() depends on it: for an empty comment the expected text is the note with that blank still in front. Keeping the blank in the constant also leaves the remark about 79 characters true, since that count includes it.

On top of the notes I add two small functions, FortySold() and SixtyKept(), which return the complete expected records. For the sold part that is Holding(40, 4, ...) with "Bought on a tip" followed by SoldNote. For the remainder it is Holding(60, 6, RemainderNote). Joining "Bought on a tip" and SoldNote gives "Bought on a tip This investment record contains the partial sale of  40 shares of  100 shares.", which is exactly the literal both tests compare with today.

I considered computing the expected records from the number of shares sold, with the commission worked out in proportion. I decide against it, because such a helper would repeat the arithmetic of SplitForPartialSale() and could share a mistake with it. The values 40, 4, 60 and 6 stay written by hand, so the expectation remains independent of the code under test. For the same reason the notes are plain literals and are not put together from numbers.

In comments_data() the local note disappears and the rows use SoldNote. The row with 100 characters still expects (hundred + SoldNote).left(200), which is 100 + 79 = 179 characters and so is not shortened. The rows with 101 and 150 characters do not use the note at all and need no attention. In comments() the check on the remainder compares with RemainderNote.

The refusal rows of soldShares_data() repeat themselves in another way. The three rows with nothing to sell all hold 100 shares, expect 0.0 as the number sold, repeat the typed text as the field text and end with NoSharesToSellMessage(). The four rows for too many shares all expect 0.0, an empty field and TooManySharesSoldMessage(). The comments above the two groups already state these rules, but each row has to restate them.

Two lambdas inside the function, nothingToSell and tooMany, turn each rule into code. For the row "zero", the present line streams "0.0", 100.0f, 0.0, "0.0" and the message. With the new lines, nothingToSell("zero", u"0.0"_s) streams the same five values, and the second "0.0" now comes from the typed text. For "a dividend record without shares", tooMany receives "1" and 0 shares, and it yields 0.0, an empty field and the refusal for too many, as before.

I leave the accepted rows as they are. In two of them the field text really differs from the typed text: in the row for three decimals, for example, the number sold is 0.33333 while the field shows "0.333". A lambda for them would need all of these values as parameters and would save nothing. The lambdas also belong in soldShares_data() and not in the namespace, since their column order has meaning only for this table.

The third repetition is the data file set-up. storedAsOneSave() and failedSaveLeavesTheFile() both create a QTemporaryDir, check it, derive the path of Data.wat, write the content, create an InvestmentFile and open it. These steps are the same in both tests apart from the content. They also lose information, because QVERIFY on OpenActiveDataFile() reports only that the expression was false, although the FileResult it returns carries a reason.

I gather these steps in a struct, ActiveDataFile, which holds the folder, the path and the open file, and whose Create() takes the content. A plain function would have to hand back three things that must live until the end of the test. The order of the members matters: dir comes first because path is initialised from it, and file comes last so that it is destroyed before the folder is removed. That is the same order of destruction as with the present local variables.

Create() returns a FileResult and contains no QVERIFY. A QVERIFY in a helper returns only from the helper, so the test would carry on with a file that was never opened. Each test therefore checks the result itself with QVERIFY2 and prints its error, just as storedAsOneSave() already does for the result of PartialSale(). An invalid folder and a failed write get their own messages, so a failing set-up still shows which step went wrong.

The rest of both file tests keeps its order and its expectations. The 100 extra bytes are still appended to the three records, and number still starts at 0 in one test and at -1 in the other. In failedSaveLeavesTheFile() the permission must still be withdrawn after the file is open, and this holds because Create() has finished before setPermissions() is called. The folder listing now goes through data.dir and still expects Data.wat alone, so a leftover temporary file would be noticed as before.

No new test is needed, since the existing checks are what has to hold, and the row names stay the same so that single rows can still be selected by name. What deserves care in review is the text of the two constants, above all the double blanks and the leading blank. A slip there should make fortyOfAHundred(), the comment rows and storedAsOneSave() fail together, because they compare with what the program really writes.

@@ -50,6 +50,41 @@
     return r;
 }
 
+// The notes that a sale of 40 of the 100 shares writes into the comments. The double blanks before
+// the numbers are part of the text, and so is the blank with which the sold part's note starts.
+const QString SoldNote =
+    u" This investment record contains the partial sale of  40 shares of  100 shares."_s;
+const QString RemainderNote = u"This investment record contains the remainder of a partial sale "
+                              u"of  40 shares of  100 shares."_s;
+
+// The two parts of Holding() when 40 of its shares are sold. The sold part takes 40 percent of the
+// commission, 4 of 10, and adds its note to the old comment; the remainder keeps the other 6, and
+// its own note replaces the comment.
+InvestmentRecord FortySold() {
+    return Holding(40, 4, u"Bought on a tip"_s + SoldNote);
+}
+
+InvestmentRecord SixtyKept() {
+    return Holding(60, 6, RemainderNote);
+}
+
+// A data file in a temporary folder of its own, opened for reading and writing.
+struct ActiveDataFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Data.wat"_s);
+    InvestmentFile file;
+
+    // Writes the content and opens the file. The outcome is returned for the test to check, since
+    // a QVERIFY in here would end only this function and not the test.
+    FileResult Create(const QByteArray& content) {
+        if (!dir.isValid())
+            return FileResult::failure(u"temporary folder: "_s + dir.errorString());
+        if (!WriteAll(path, content))
+            return FileResult::failure(path + u": the test content could not be written"_s);
+        return file.OpenActiveDataFile(path);
+    }
+};
+
 } // namespace
 
 // The earlier tests work on values in memory; storedAsOneSave() and failedSaveLeavesTheFile() need
@@ -101,21 +136,23 @@
     QTest::newRow("three decimals and more")
         << u"0.33333"_s << 1.0f << 0.33333 << u"0.333"_s << none;
     // Nothing to sell: the field keeps what was typed.
-    QTest::newRow("empty") << QString() << 100.0f << 0.0 << QString() << NoSharesToSellMessage();
-    QTest::newRow("zero") << u"0.0"_s << 100.0f << 0.0 << u"0.0"_s << NoSharesToSellMessage();
-    QTest::newRow("no digits") << u"all"_s << 100.0f << 0.0 << u"all"_s << NoSharesToSellMessage();
+    const auto nothingToSell = [](const char* name, const QString& typed) {
+        QTest::newRow(name) << typed << 100.0f << 0.0 << typed << NoSharesToSellMessage();
+    };
+    nothingToSell("empty", QString());
+    nothingToSell("zero", u"0.0"_s);
+    nothingToSell("no digits", u"all"_s);
     // The whole investment or more: the field is emptied.
-    QTest::newRow("all of them") << u"100"_s << 100.0f << 0.0 << QString()
-                                 << TooManySharesSoldMessage();
-    QTest::newRow("more than held")
-        << u"150"_s << 100.0f << 0.0 << QString() << TooManySharesSoldMessage();
+    const auto tooMany = [](const char* name, const QString& typed, float shares) {
+        QTest::newRow(name) << typed << shares << 0.0 << QString() << TooManySharesSoldMessage();
+    };
+    tooMany("all of them", u"100"_s, 100);
+    tooMany("more than held", u"150"_s, 100);
     // Stored, this would be all 100 shares and leave a part of none.
-    QTest::newRow("a hair below all of them")
-        << u"99.999999"_s << 100.0f << 0.0 << QString() << TooManySharesSoldMessage();
+    tooMany("a hair below all of them", u"99.999999"_s, 100);
     // With 0 shares held, any positive number is too many, so this refusal is expected and not the
     // one for an empty entry.
-    QTest::newRow("a dividend record without shares")
-        << u"1"_s << 0.0f << 0.0 << QString() << TooManySharesSoldMessage();
+    tooMany("a dividend record without shares", u"1"_s, 0);
 }
 
 void TestPartialSaleFigures::soldShares() {
@@ -134,33 +171,25 @@
     QCOMPARE(entry.refusal, refusal);
 }
 
-// Selling 40 of 100 shares takes 40 percent of the commission, 4 of 10, and leaves 60 shares with
-// 6. The sold part keeps the old comment and adds a note; the remainder's comment is replaced by
-// its own note. The double blanks before the numbers are part of the text.
+// Both parts are compared as whole records, so fields that a split leaves alone are checked too.
 void TestPartialSaleFigures::fortyOfAHundred() {
     const PartialSaleParts parts = SplitForPartialSale(Holding(), 40);
-    QCOMPARE(parts.sold,
-             Holding(40, 4,
-                     u"Bought on a tip This investment record contains the partial sale of  "
-                     u"40 shares of  100 shares."_s));
-    QCOMPARE(parts.remainder, Holding(60, 6,
-                                      u"This investment record contains the remainder of a partial "
-                                      u"sale of  40 shares of  100 shares."_s));
+    QCOMPARE(parts.sold, FortySold());
+    QCOMPARE(parts.remainder, SixtyKept());
 }
 
 void TestPartialSaleFigures::comments_data() {
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("soldComment");
 
-    const QString note = u" This investment record contains the partial sale of  40 shares of  "
-                         u"100 shares."_s;
     // The note starts with a blank that separates it from an existing comment. With an empty
     // comment that blank stays, so the result is not trimmed.
-    QTest::newRow("empty") << QString() << note;
-    QTest::newRow("blanks around it are dropped") << u"  Tip  "_s << u"Tip"_s + note;
+    QTest::newRow("empty") << QString() << SoldNote;
+    QTest::newRow("blanks around it are dropped") << u"  Tip  "_s << u"Tip"_s + SoldNote;
     const QString hundred(100, u'c');
     // The note has 79 characters, so this gives 100 + 79 = 179, and left(200) takes it whole.
-    QTest::newRow("100 characters: extended, cut at 200") << hundred << (hundred + note).left(200);
+    QTest::newRow("100 characters: extended, cut at 200")
+        << hundred << (hundred + SoldNote).left(200);
     const QString hundredAndOne(101, u'c');
     // One character more than the row above and the note is left out: whether it is added depends
     // on the length of the original comment.
@@ -175,8 +204,7 @@
     const PartialSaleParts parts = SplitForPartialSale(Holding(100, 10, comment), 40);
     QCOMPARE(parts.sold.Comment, soldComment);
     // The remainder's comment is the same for each row, since it takes nothing from the original.
-    QCOMPARE(parts.remainder.Comment, u"This investment record contains the remainder of a "
-                                      u"partial sale of  40 shares of  100 shares."_s);
+    QCOMPARE(parts.remainder.Comment, RemainderNote);
 }
 
 void TestPartialSaleFigures::fractionsAndRounding() {
@@ -215,72 +243,60 @@
 // Both records change in one save of the whole file: the sold part over
 // its record, the rest at the end; a partial record at the end is dropped.
 void TestPartialSaleFigures::storedAsOneSave() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"Data.wat"_s);
     const QList<InvestmentRecord> before{NumberedInvestment(1), Holding(), NumberedInvestment(3)};
     // The 100 extra bytes are too few for a record and stand for an incomplete one at the end of
     // the file.
-    QVERIFY(WriteAll(path, DataFileBytes(before) + QByteArray(100, 'x')));
-    InvestmentFile file;
-    QVERIFY(file.OpenActiveDataFile(path));
+    ActiveDataFile data;
+    const FileResult opened = data.Create(DataFileBytes(before) + QByteArray(100, 'x'));
+    QVERIFY2(opened.ok, qPrintable(opened.error));
 
     int number = 0;
-    const FileResult stored = PartialSale(file, 2, Holding(), 40, &number);
+    const FileResult stored = PartialSale(data.file, 2, Holding(), 40, &number);
     QVERIFY2(stored.ok, qPrintable(stored.error));
     // PartialSale() reports where the remainder went: after three records it becomes number 4,
     // while the sold part stays at number 2.
     QCOMPARE(number, 4);
-    const QList<InvestmentRecord> after{
-        NumberedInvestment(1),
-        Holding(40, 4,
-                u"Bought on a tip This investment record contains the partial sale of  40 "
-                u"shares of  100 shares."_s),
-        NumberedInvestment(3),
-        Holding(60, 6,
-                u"This investment record contains the remainder of a partial sale of  40 "
-                u"shares of  100 shares."_s)};
+    const QList<InvestmentRecord> after{NumberedInvestment(1), FortySold(), NumberedInvestment(3),
+                                        SixtyKept()};
     // Comparing the whole file shows that records 1 and 3 are untouched and that the extra bytes
     // are gone.
-    QCOMPARE(ReadAll(path), DataFileBytes(after));
+    QCOMPARE(ReadAll(data.path), DataFileBytes(after));
     // The object works on the new file.
-    QCOMPARE(file.CountRecords(), 4);
+    QCOMPARE(data.file.CountRecords(), 4);
     // Record numbers start at 1 and list positions at 0, so record 4 is after[3].
-    QVERIFY(file.ReadRecord(4) == after[3]);
+    QVERIFY(data.file.ReadRecord(4) == after[3]);
 }
 
 void TestPartialSaleFigures::failedSaveLeavesTheFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"Data.wat"_s);
     const QByteArray before = NumberedRecords(3);
-    QVERIFY(WriteAll(path, before));
-    InvestmentFile file;
-    QVERIFY(file.OpenActiveDataFile(path));
+    ActiveDataFile data;
+    const FileResult opened = data.Create(before);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
 
     // A value that is no record number, so the later check can tell that neither failed call wrote
     // to it.
     int number = -1;
-    FileResult stored = PartialSale(file, 4, Holding(), 40, &number);
+    FileResult stored = PartialSale(data.file, 4, Holding(), 40, &number);
     // Record 4 of 3 is refused by its number, while the file can still be written.
-    QCOMPARE(stored.error, path + u": record 4 is outside the file's 3 records"_s);
+    QCOMPARE(stored.error, data.path + u": record 4 is outside the file's 3 records"_s);
 
     // The permission is withdrawn after the file was opened, so it is the save that fails and not
     // the opening.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    stored = PartialSale(file, 2, Holding(), 40, &number);
+    QVERIFY(QFile::setPermissions(data.path, QFile::ReadOwner | QFile::ReadGroup));
+    stored = PartialSale(data.file, 2, Holding(), 40, &number);
     QVERIFY(!stored.ok);
     // False means that the old content is still in place; the message for the user depends on this
     // flag.
     QVERIFY(!stored.newContentInPlace);
-    QCOMPARE(stored.error, path + u": Permission denied"_s);
+    QCOMPARE(stored.error, data.path + u": Permission denied"_s);
     QCOMPARE(number, -1);
-    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(ReadAll(data.path), before);
     // After the failure the object must still be open on the old file with its three records.
-    QVERIFY(file.IsOpen());
-    QCOMPARE(file.CountRecords(), 3);
+    QVERIFY(data.file.IsOpen());
+    QCOMPARE(data.file.CountRecords(), 3);
     // Hidden files are listed too, so a temporary file left by the save would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Data.wat"_s});
+    QCOMPARE(QDir(data.dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"Data.wat"_s});
 }
 
 void TestPartialSaleFigures::texts() {
